The large-session TCP tests judge the price of a fault only by fixed frame counts. Nothing confirms that the same session without faults gets by with its first round, and nothing ties the price of a lost segment to the 500 segments the feed holds before giving up. Measure the lost, damaged and overtaken cases that cost a later round against the undisturbed session. Also cover repeated segments and a reset with payload in the large session with recovery: repeats should cost at most their own frames, and a reset less than a lost segment.

expect_later_round states the consequence of a hole in the snapshot stream: the feed holds 500 segments, drops them and takes a following round. The only frame check behind that statement is that raw_frames exceeds 700. That number is an absolute one, and the reader has to know the length of a round to see what it means. The helper receives one Outcome, so it cannot say how much of the total belongs to the fault and how much the session needs anyway.

The missing piece is a reference. FaultySession already offers undisturbed(config), which runs the same session without faults and keeps the result for that session. If expect_later_round receives that outcome as well, it can first apply expect_first_round to it, which demands no messages, no restarts and fewer than 300 frames. After that it can require at least 500 more frames in the faulty run than in the reference. The existing bound of 700 stays, so the helper loses no check.

Suppose the reference reads 240 frames and a run with a lost segment reads 720. Today that run passes the frame check, because 720 is greater than 700. With the reference the limit is 240 plus 500, so 740, and the run fails. This is right, because a feed that held 500 segments and then took a complete round cannot have finished after 720 frames. A run of 960 frames passes both checks.

The lower bound follows from the behaviour that the comment describes. The frames before the hole, the 500 held segments and the round that is finally taken all count, and that last round alone is probably about as long as the whole reference run. The difference is therefore at least 500. Because the feed can only start again at the beginning of a round, the real difference should be larger still, so the check does not depend on where exactly the hole lies. I prefer this to a guess at the exact number of rounds, which would tie the test to the length of a round.

I pass the reference as a second Outcome instead of letting the helper call undisturbed itself. The helper stays static, and each call shows which configuration the reference uses. That matters because the undisturbed outcome is kept once per session, so a test should ask for it with a single configuration. The calls that go through expect_later_round each use one configuration for the faulty run and the same one for the reference, either kShfe or kShfeWithoutRecovery. The cost is an additional undisturbed run in each of these tests, which seems acceptable for a system test.

The same reference makes two more cases worthwhile in the large session. With tcp-duplicate:5 the feed should still take the first round, so expect_first_round applies to the faulty run as well as to the reference. For the frames I want an upper bound of the reference plus five and not equality. A copy of the round's last segment could arrive when the feed is already live, and then it would probably not be counted. With a reference of 240 frames, anything up to 245 is accepted, while a feed that discards the round because of a repeat fails.

A reset with payload is the interesting contrast to a lost segment. The present check on its frames only says that it costs more than the undisturbed session, which would also be true if the feed waited behind a hole. In the large session the two can be told apart: after a reset nothing should be held, and the next round should be taken. With a reference of 240 frames, two rounds come to roughly 480, which lies above 240 and below 740. A run of 760 frames would satisfy the lower bound alone but fails the upper one.

Messages need some care in the reset case. After the reset the feed is in the middle of a long round, and there a segment may look like a round's first until its fields are walked. expect_later_round already removes kNoStart for that reason, so I do the same and then require that no other message remains. In particular, kHeldTooMuch must not appear. The new case also requires zero restarts and the right final state for 640 instruments.

The number 500 is needed both as the lower bound for a hole and as the upper bound for a reset, so it should have one name in the fixture. I keep the new cases to recovery enabled, because I would have to check separately how the feed without recovery treats repeats and resets. I also keep the default fault seed, since a different position of the fault could change what the feed is able to take. No support for new faults is needed, as both fault names are already in use.

@@ -22,31 +22,39 @@
         EXPECT_EQ(outcome.count("restarts"), 0u);
         EXPECT_LT(outcome.count("raw_frames"), 300u);
     }
+    // Segments that the feed holds behind a hole before it drops them.
+    static constexpr uint64_t kMostHeld = 500;
+
     // Rounds pass until the feed holds 500 segments; it drops them, and the next round is taken.
-    // All of it is one cycle: the feed was not live yet.
-    static void expect_later_round(const Outcome& outcome) {
+    // All of it is one cycle: the feed was not live yet. `reference` is the same session without
+    // faults, which needs the first round only.
+    static void expect_later_round(const Outcome& outcome, const Outcome& reference) {
         expect_equal(outcome, 640);
         Messages messages = outcome.messages();
         messages.erase(kNoStart);
         EXPECT_EQ(messages, (Messages{{kHeldTooMuch, 1}}));
         EXPECT_EQ(outcome.count("restarts"), 0u);
         EXPECT_GT(outcome.count("raw_frames"), 700u);
+        // What was held in vain comes on top of what the session needs anyway.
+        expect_first_round(reference);
+        EXPECT_GE(outcome.count("raw_frames"), reference.count("raw_frames") + kMostHeld);
     }
 };
 
 TEST_F(TcpFaults, ALostSegmentCostsRoundsUntilTheFeedStopsWaitingForIt) {
     make_large();
-    expect_later_round(verify({"tcp-loss"}, kShfe));
+    expect_later_round(verify({"tcp-loss"}, kShfe), undisturbed(kShfe));
 }
 
 TEST_F(TcpFaults, WithoutRecoveryALostSegmentCostsTheSame) {
     make_large();
-    expect_later_round(verify({"tcp-loss"}, kShfeWithoutRecovery));
+    expect_later_round(verify({"tcp-loss"}, kShfeWithoutRecovery),
+                       undisturbed(kShfeWithoutRecovery));
 }
 
 TEST_F(TcpFaults, ADamagedSegmentIsALostOne) {
     make_large();
-    expect_later_round(verify({"bad-checksum"}, kShfe));
+    expect_later_round(verify({"bad-checksum"}, kShfe), undisturbed(kShfe));
 }
 
 TEST_F(TcpFaults, AnOvertakenSegmentIsWaitedFor) {
@@ -59,7 +67,8 @@
 // What is held is taken only when the segment that was late completes a message.
 TEST_F(TcpFaults, WithoutRecoveryAnOvertakenSegmentInsideAMessageIsALostOne) {
     make_large();
-    expect_later_round(verify({"tcp-reorder"}, kShfeWithoutRecovery, kSeedInsideAMessage));
+    expect_later_round(verify({"tcp-reorder"}, kShfeWithoutRecovery, kSeedInsideAMessage),
+                       undisturbed(kShfeWithoutRecovery));
     expect_first_round(verify({"tcp-reorder"}, kShfeWithoutRecovery, kSeedAtAMessagesEnd));
 }
 
@@ -82,4 +91,29 @@
     EXPECT_GT(outcome.count("raw_frames"), undisturbed().count("raw_frames"));
 }
 
+TEST_F(TcpFaults, ARepeatedSegmentOfALongRoundCostsNoRound) {
+    make_large();
+    const Outcome& reference = undisturbed(kShfe);
+    const Outcome outcome = verify({"tcp-duplicate:5"}, kShfe);
+    expect_first_round(reference);
+    expect_first_round(outcome);
+    // At most: a copy of the round's last segment may come when the feed is live already.
+    EXPECT_LE(outcome.count("raw_frames"), reference.count("raw_frames") + 5);
+}
+
+// Nothing is held after a reset: the next round is taken long before a hole would be given up.
+TEST_F(TcpFaults, AResetWithPayloadCostsLessThanALostSegment) {
+    make_large();
+    const Outcome& reference = undisturbed(kShfe);
+    const Outcome outcome = verify({"rst-ack"}, kShfe);
+    expect_first_round(reference);
+    expect_equal(outcome, 640);
+    Messages messages = outcome.messages();
+    messages.erase(kNoStart);
+    EXPECT_EQ(messages, Messages{});
+    EXPECT_EQ(outcome.count("restarts"), 0u);
+    EXPECT_GT(outcome.count("raw_frames"), reference.count("raw_frames"));
+    EXPECT_LT(outcome.count("raw_frames"), reference.count("raw_frames") + kMostHeld);
+}
+
 } // namespace
